The profile error tests check that a bad profile is refused, but hardly what the user has afterwards. A refusal that rewrote an existing key file would pass, and most of these cases end without showing that the profile opens again with its settings once the cause is gone. For damaged, foreign, newer, locked, unreadable or missing profile files, the tests should show that login, secrets and settings survive. They should also cover a token as the sole protected value, and an open profile that stays usable when a second one is refused.

The contract of `ProfileError` in the store's header is that nothing on disk was changed. A user relies on that promise when a profile is refused: they put the right file back or close the other process, and expect their account to be there. The tests pin the refusal message well, but they pin the promise only in part.

The weakest spot is `expectRefusedUnchanged`. It compares the bytes of the database before and after, but for the key file it records only `hadKey`, a bool. A key file that is rewritten in place still exists, so the check holds. That is the worst failure here, because protected values are encrypted at rest, and a database without its key cannot give them back.

The damaged key case shows this with values. The test writes `short` into the key file and expects "is damaged". Suppose opening answered that message but also replaced the five bytes with a fresh key. Today `hadKey` is true, `fs::exists(key())` is true, and the test passes. With the bytes recorded as well, the comparison is between `short` and the fresh key, and it fails.

The second gap is what follows the refusal. The damaged page, newer build, foreign key and damaged key cases stop at the refusal. The unreadable and in-use cases go one step further, but they only require that opening gives no error. The missing key case reads back the password and nothing else. None of them shows that the few hundred settings written by `makeProfile` are still readable.

I therefore want one check that opens the profile and reads back what `makeProfile` wrote, and I want the cases built on that profile to end with it. I call it `expectOpensWithEverything`. It first asserts that `openError` returns an empty string, so a failure prints the store's own message instead of an uncaught exception. Then it opens the profile again, reads the values and closes it. This keeps the check that the unreadable and in-use cases make today.

The reading itself is a separate helper, `expectSettings`, because one new case needs it while a profile is already open. It compares the login, the password and a token one by one. For the numbered settings it counts those that read back correctly and compares the count once. If a fault loses them all, the output is a single failure with 0 against 300, not 300 separate failures.

The values need a small change for that count to mean something. At present `Key7` and `Key8` both hold forty `x` characters, so a read that returned the value of one under the name of the other would look right. With `numberedValue`, `Key7` holds `7` followed by forty `x` and `Key8` holds `8` followed by the same. A swap of those two then gives 298 instead of 300.

`makeProfile` also gains an `AuthToken`. The settings header names two keys whose values are secrets, `Password` and `AuthToken`, and the fixture stores only the first. Adding the token there brings both kinds through each recovery. It does not show that a token alone is enough to make a missing key a refusal, since the password would cause that anyway, so a case of its own stores just the token, removes the key file and expects the same "key file" and "is missing" texts.

For putting the cause right, I considered undoing each kind of damage precisely, for example writing the old `user_version` back at offset 60. Saving the whole file beforehand and writing it back is simpler, and it matches what a user with a backup does. It also makes the expectation safe: if the refusal left the key untouched, the restored pair is byte for byte the pair that `makeProfile` closed. The key cases do the same with the key file, as the missing key case already does.

Garbage in place of the database needs two situations. The existing case has no key and no earlier profile, so there is nothing to recover. What can be shown is that the folder is usable once the garbage is removed, and that a regular `profile.db` appears. The other situation is a real profile whose database is overwritten while its key is still there. The key must survive, because it is the only one that fits a restored database.

The same pair applies when a directory stands where the database should be. I do not use `expectRefusedUnchanged` for it, because that helper reads the database through a stream, and reading a directory that way can throw in some standard libraries. The new case moves the database aside, checks the message, checks that the directory is still there and compares the key bytes directly. It then moves the database back and reads everything.

The in-process case has a different victim: the profile that is already open. Today the test only checks that some profile is still open after the refusal. I store a login in the in-memory profile first and read it back afterwards, and I check that no database or key file appears in the refused folder. A second case does this with a profile on disk. The folder reported as open must still be the first one, its settings must be readable, and a value written after the refusal must be there when the profile is opened again.

I deliberately do not compare the whole folder. Opening probably creates or touches `profile.lock` even when it then refuses, and the store may keep a log in the same folder, so a full listing could fail for harmless reasons. The comment above `expectRefusedUnchanged` says "with the folder unchanged", which is more than it checks. I reword it to name the database, the key file and the write-ahead log.

These checks depend on a refused open also letting go of whatever it held. If a refusal for a damaged page kept the lock, the later open in the same process would fail, and `openError` would probably name the lock. The missing key case already opens successfully after two refusals, so I expect the other refusals to behave alike. The cost is one or two extra opens per case on a small database, which is acceptable for what they pin down.

@@ -46,13 +46,21 @@
 
 class ProfileErrors : public ::testing::Test {
   protected:
-    // A profile with an account's password and a few hundred settings.
+    static constexpr int kNumberedSettings = 300;
+
+    // The value of the setting "Key<i>"; no two are alike, so that one read
+    // under another's key is noticed.
+    static std::string numberedValue(int i) { return std::to_string(i) + std::string(40, 'x'); }
+
+    // A profile with an account's login, its secrets (a password and a token)
+    // and a few hundred settings.
     void makeProfile() {
         runtime::openProfile(dir());
         writeSetting(0, "Acc1", "Login", L"me");
         writeSetting(0, "Acc1", "Password", "pw");
-        for (int i = 0; i < 300; ++i) {
-            writeSetting(0, "Acc1", "Key" + std::to_string(i), std::string(40, 'x'));
+        writeSetting(0, "Acc1", "AuthToken", "token");
+        for (int i = 0; i < kNumberedSettings; ++i) {
+            writeSetting(0, "Acc1", "Key" + std::to_string(i), numberedValue(i));
         }
         runtime::closeProfile();
     }
@@ -60,14 +68,39 @@
     fs::path db() const { return folder.path() / "profile.db"; }
     fs::path key() const { return folder.path() / "profile.key"; }
 
-    // Expects a refusal whose message has needle, with the folder unchanged.
+    // Expects the open profile to hold everything makeProfile wrote.
+    void expectSettings() {
+        EXPECT_EQ(readSetting(0, "Acc1", "Login", L""), L"me");
+        EXPECT_EQ(readSetting(0, "Acc1", "Password", ""), "pw");
+        EXPECT_EQ(readSetting(0, "Acc1", "AuthToken", ""), "token");
+        int intact = 0;
+        for (int i = 0; i < kNumberedSettings; ++i) {
+            if (readSetting(0, "Acc1", "Key" + std::to_string(i), "") == numberedValue(i))
+                ++intact;
+        }
+        EXPECT_EQ(intact, kNumberedSettings);
+    }
+
+    // Expects the profile of makeProfile to open with everything in it, once
+    // the cause of a refusal is gone.
+    void expectOpensWithEverything() {
+        ASSERT_EQ(openError(dir()), "");
+        runtime::openProfile(dir());
+        expectSettings();
+        runtime::closeProfile();
+    }
+
+    // Expects a refusal whose message has needle, with the database and the
+    // key file unchanged and no write-ahead log left behind.
     void expectRefusedUnchanged(const std::string& needle) {
         std::string before = fileBytes(db());
         bool hadKey = fs::exists(key());
+        std::string keyBefore = fileBytes(key());
         EXPECT_THAT(openError(dir()), HasSubstr(needle));
         EXPECT_FALSE(runtime::isProfileOpen());
         EXPECT_EQ(fileBytes(db()), before);
         EXPECT_EQ(fs::exists(key()), hadKey);
+        EXPECT_EQ(fileBytes(key()), keyBefore);
         EXPECT_FALSE(fs::exists(dir() / "profile.db-wal"));
     }
 
@@ -127,29 +160,78 @@
 TEST_F(ProfileErrors, GarbageInsteadOfADatabaseIsRefused) {
     writeBytes(db(), std::string(5000, 'G'));
     expectRefusedUnchanged("is not a veltrana profile database");
+
+    // With the garbage out of the way the folder is good for a new profile.
+    fs::remove(db());
+    EXPECT_EQ(openError(dir()), "");
+    EXPECT_TRUE(fs::is_regular_file(db()));
+}
+
+// The key outlives a database that was overwritten: it is the only one that
+// fits a copy of that database put back later.
+TEST_F(ProfileErrors, GarbageOverTheDatabaseKeepsTheKey) {
+    makeProfile();
+    const std::string savedDb = fileBytes(db());
+    writeBytes(db(), std::string(5000, 'G'));
+    expectRefusedUnchanged("is not a veltrana profile database");
+
+    writeBytes(db(), savedDb);
+    expectOpensWithEverything();
 }
 
 TEST_F(ProfileErrors, ADamagedPageIsRefused) {
     makeProfile();
+    const std::string savedDb = fileBytes(db());
     // Page size is 4096: scribble over the header of every page but the first.
     auto size = static_cast<std::streamoff>(fs::file_size(db()));
     for (std::streamoff page = 4096; page < size; page += 4096) {
         writeBytes(db(), std::string(12, '\x5A'), page);
     }
     expectRefusedUnchanged("is damaged");
+
+    // A copy from before the damage works with the key that was left alone.
+    writeBytes(db(), savedDb);
+    expectOpensWithEverything();
 }
 
 TEST_F(ProfileErrors, ADatabaseOfANewerBuildIsRefused) {
     makeProfile();
+    const std::string savedDb = fileBytes(db());
     // The user_version field of the header (big-endian, offset 60).
     writeBytes(db(), std::string("\0\0\0\x63", 4), 60);
     expectRefusedUnchanged("newer veltrana");
+
+    // The database as this build left it opens again.
+    writeBytes(db(), savedDb);
+    expectOpensWithEverything();
 }
 
 TEST_F(ProfileErrors, AFolderInPlaceOfTheDatabaseIsRefused) {
     fs::create_directory(db());
     EXPECT_THAT(openError(dir()), HasSubstr("is not a regular file"));
     EXPECT_FALSE(fs::exists(key()));
+
+    fs::remove(db());
+    EXPECT_EQ(openError(dir()), "");
+    EXPECT_TRUE(fs::is_regular_file(db()));
+}
+
+// The same with a profile whose database was moved aside: neither the folder
+// in its place nor the key is touched, so moving it back is enough.
+TEST_F(ProfileErrors, AFolderInPlaceOfTheDatabaseKeepsTheKey) {
+    makeProfile();
+    const std::string savedKey = fileBytes(key());
+    const fs::path aside = dir() / "aside.db";
+    fs::rename(db(), aside);
+    fs::create_directory(db());
+    EXPECT_THAT(openError(dir()), HasSubstr("is not a regular file"));
+    EXPECT_FALSE(runtime::isProfileOpen());
+    EXPECT_TRUE(fs::is_directory(db()));
+    EXPECT_EQ(fileBytes(key()), savedKey);
+
+    fs::remove(db());
+    fs::rename(aside, db());
+    expectOpensWithEverything();
 }
 
 TEST_F(ProfileErrors, AFileInPlaceOfTheFolderIsRefused) {
@@ -173,7 +255,7 @@
         EXPECT_THAT(openError(dir()), HasSubstr("cannot be read"));
         fs::permissions(db(), fs::perms::owner_read | fs::perms::owner_write);
     }
-    EXPECT_EQ(openError(dir()), "");
+    expectOpensWithEverything();
 }
 
 TEST_F(ProfileErrors, AProfileInUseByAnotherProcessIsRefused) {
@@ -185,13 +267,36 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     expectRefusedUnchanged("is in use by another running veltrana");
     ::close(fd);
-    EXPECT_EQ(openError(dir()), "");
+    expectOpensWithEverything();
 }
 
 TEST_F(ProfileErrors, ASecondProfileInTheSameProcessIsRefused) {
     runtime::testing::InMemoryProfile memory;
+    writeSetting(0, "Acc1", "Login", L"me");
     EXPECT_THAT(openError(dir()), HasSubstr("already open"));
     EXPECT_TRUE(runtime::isProfileOpen());
+    EXPECT_EQ(readSetting(0, "Acc1", "Login", L""), L"me");
+    EXPECT_FALSE(fs::exists(db()));
+    EXPECT_FALSE(fs::exists(key()));
+}
+
+// The refusal of a second folder is no trouble for the profile already open:
+// it is still the open one, can be read, and keeps what is written to it.
+TEST_F(ProfileErrors, ASecondFolderLeavesTheOpenProfileUsable) {
+    makeProfile();
+    runtime::testing::TempProfileFolder other;
+    runtime::openProfile(dir());
+    EXPECT_THAT(openError(other.path()), HasSubstr("already open"));
+    EXPECT_EQ(runtime::profileFolder(), dir());
+    EXPECT_FALSE(fs::exists(other.path() / "profile.db"));
+    expectSettings();
+    writeSetting(0, "Acc1", "AfterRefusal", "kept");
+    runtime::closeProfile();
+
+    runtime::openProfile(dir());
+    EXPECT_EQ(readSetting(0, "Acc1", "AfterRefusal", ""), "kept");
+    expectSettings();
+    runtime::closeProfile();
 }
 
 TEST_F(ProfileErrors, AMissingKeyWithProtectedValuesKeepsTheData) {
@@ -202,8 +307,23 @@
     EXPECT_THAT(openError(dir()), HasSubstr("is missing"));
 
     writeBytes(key(), savedKey);
-    runtime::openProfile(dir());
-    EXPECT_EQ(readSetting(0, "Acc1", "Password", ""), "pw");
+    expectOpensWithEverything();
+}
+
+// A token is as much a protected value as a password: alone it is enough for
+// a missing key to be refused instead of made anew.
+TEST_F(ProfileErrors, AMissingKeyWithOnlyATokenKeepsTheData) {
+    runtime::openProfile(dir());
+    writeSetting(0, "Acc1", "AuthToken", "token");
+    runtime::closeProfile();
+    const std::string savedKey = fileBytes(key());
+    fs::remove(key());
+    expectRefusedUnchanged("key file");
+    EXPECT_THAT(openError(dir()), HasSubstr("is missing"));
+
+    writeBytes(key(), savedKey);
+    runtime::openProfile(dir());
+    EXPECT_EQ(readSetting(0, "Acc1", "AuthToken", ""), "token");
     runtime::closeProfile();
 }
 
@@ -212,14 +332,23 @@
     runtime::testing::TempProfileFolder other;
     runtime::openProfile(other.path());
     runtime::closeProfile();
+    const std::string savedKey = fileBytes(key());
     fs::copy_file(other.path() / "profile.key", key(), fs::copy_options::overwrite_existing);
     expectRefusedUnchanged("does not belong to this profile");
+
+    // The profile's own key still fits.
+    writeBytes(key(), savedKey);
+    expectOpensWithEverything();
 }
 
 TEST_F(ProfileErrors, ADamagedKeyFileIsRefused) {
     makeProfile();
+    const std::string savedKey = fileBytes(key());
     writeBytes(key(), "short");
     expectRefusedUnchanged("is damaged");
+
+    writeBytes(key(), savedKey);
+    expectOpensWithEverything();
 }
 
 TEST_F(ProfileErrors, AMissingKeyWithoutProtectedValuesIsMadeAnew) {
